A tween placed in a sequence loses much of what it does on its own. Its OnUpdate and OnKill are not called by the sequence, its Elapsed stays at zero, and its OnComplete fires even when its target has died. Tweens::Kill misses it after its first frame, and a looping sequence rewinds it even after it is killed. Tweens in a sequence should get these callbacks, report their progress, end quietly with their target or their sequence, be found by Tweens::Kill, and stay put once killed. A tween killed from its own callbacks should play and report nothing further that frame, apart from its OnKill.

A sequence drives its children from `PlayTimeline`, while a tween on its own goes through `Advance`. The two paths have drifted apart. `Advance` moves `position`, writes the value, calls `onUpdate` and then goes through `Finish`, which calls `onKill`. `PlayTimeline` computes a local `position` variable, passes it to `GotoPosition` and calls `onComplete` at the end. It never touches the child's own `position`, never calls the child's `onUpdate`, and never finishes the child.

Take a sequence with one child at 0 that lasts 1 second, advanced in four frames of 0.25. Today the child's value moves correctly and its OnComplete fires once, but OnUpdate fires zero times, OnKill fires zero times, and the child's `position` field is still 0 at the end. That field counts the seconds played, so Elapsed most likely reads it and reports 0 throughout. With the new code OnUpdate fires four times, with `position` at 0.25, 0.5, 0.75 and 1. OnComplete fires once and OnKill fires once when the sequence finishes.

The cleanest approach is to give the child step its own function, `PlayChild`, which mirrors `Advance` closely enough to compare the two side by side. I considered calling `Advance` itself for children, but it works from a time step, while a sequence places its children at an absolute local time that may also run backwards on a yoyo. `Advance` would also finish the child at its end, and a child in a looping sequence must stay playable for the next loop. So `PlayChild` keeps the absolute position and the `completeCalled` rule, and finishes only a child whose target has died.

OnUpdate needs a rule for when it fires. `PlayTimeline` runs through every entry on each frame, including children that ended long ago and simply hold their last value. Calling OnUpdate for those would be noise, so I compare the new position with the stored one and report only a change. The first step always counts, because a child of zero length goes from 0 to 0 and would otherwise never report. When a frame crosses into a new loop, `GotoPosition` may play the old loop to its end and then the new one, so a child can report twice in that frame. That is accurate, since it was moved twice.

Storing `position` before calling OnUpdate also matters for re-entrancy. If a child's OnUpdate completes the whole sequence, the timeline is played again from inside that callback, and the child moves to its end and reports once more. A further completion from there finds the child's position unchanged and does not call OnUpdate again, so the calls come to a stop.

Target death is the next difference. `Update` finishes a tween without OnComplete when its target is gone, but the child loop in `PlayTimeline` has no such test. If a child's target dies at local time 0.5 of a 1 second run, the loop still reaches `position >= span` at 1 and calls OnComplete, although a bound tween is documented to die quietly. In `PlayChild` the target test comes before the start-time test, so a child still waiting for its turn also ends at the next step, with OnKill and without OnComplete.

For the end of a sequence, `Finish` is the right place, because completion, an explicit kill and the death of the sequence's target all pass through it. It will finish each child with `callComplete` false, after the sequence's own OnComplete and before its OnKill. Children that played to their end have already had OnComplete from `PlayChild`, so passing true would only invent completions for children that never got there. A nested sequence passes the ending on to its own children through the same recursion, and a child that was killed earlier is skipped by the `finished` test at the top, so OnKill cannot run twice. Marking the children finished should also make their handles inert, as the handle's documentation promises.

Killing a sequence from its own timeline needs care now. Today a timeline callback that kills its sequence does not stop the loop, so a second callback due in the same frame still runs. I will test `seq.finished` before each entry and return. `GotoPosition` needs the same test between playing out the old loop and starting the new one. `Advance` has a related slip: it calls `onUpdate` straight after `GotoPosition`, even if a callback there has killed the tween, so OnUpdate would follow OnKill. Adding `!tween.finished` to that condition closes it for plain tweens as well as sequences.

The rewind pass has a gap of its own. It rewinds any child that has started and is not reached yet, without looking at `finished`. Suppose a sequence of two 1 second children loops, and the second child is killed at local time 1.5. At 0.25 in the next loop, 0.25 is below that child's start of 1, so today it is sent to position 0 and its start value is written, although Kill should leave the value where it is. `RewindUnreached` skips finished children, so the value stays. For live children it keeps the latest-first order and also sets the stored `position` back to 0, so Elapsed follows the rewind.

`Tweens::Kill` searches only the engine's running list, and the sweep at the end of `Update` drops nested tweens from it. With two children bound to an object inside an unbound sequence, Kill on that object returns 0 once the sweep has run. The same call returns 2 if it comes earlier, while the children are still in the list. `CollectBound` walks down from each top-level tween through the timelines, so the answer is 2 in both cases. If the sequence itself is bound, it is taken as one and its children end with it, which matches the count of 1 that such a sequence gives after the sweep today.

I collect the matches first and kill them afterwards, because the callbacks may start or kill other tweens while the list is being read. The loop still tests `finished` just before each kill, so a tween already ended by an earlier callback is not counted. `KillAll` will skip nested tweens, since their sequence now ends them. With `complete` set, that lets the sequence play its children out in timeline order instead of having them completed separately beforehand.

`Update` also has to leave nested tweens alone. Its loop tests only `finished` and `paused`, so a nested tween that is still in the list would be advanced by `Advance` and by its sequence in the same frame. Placing a tween may already pause it, which I still have to check, but now that both paths would write the same `position` and call the same OnUpdate, I do not want to depend on that. Testing `nested` right there is safe in either case.

Some behaviour should stay as it is. OnComplete for a child fires once, not once per loop, because `completeCalled` is still what decides it. An endless child still counts as a single run inside a sequence. Timeline callbacks keep the same window after the cursor up to and including the local time, and none fire on the way back of a yoyo. A rewind does not itself call OnUpdate on the child it rewinds, since it only prepares the child to play again.

Tests should pin down the four-frame case above with its counts of four, one and one, and the order of the sequence's OnComplete, the child's OnKill and the sequence's OnKill. Others should destroy a child's target midway and expect OnKill without OnComplete, kill a child in a looping sequence and expect its value to hold in the next loop, and call `Tweens::Kill` on a child's target both before and after the first frame. A last one should kill a sequence from its first timeline callback and expect that neither a second callback due in the same frame nor the sequence's OnUpdate runs.

@@ -15,7 +15,8 @@
 
 struct TweenEngine {
     // Killed tweens stay in this list, marked finished, until the sweep at the end of Update, so
-    // its size is not the number of live tweens.
+    // its size is not the number of live tweens. The sweep also drops tweens placed in a sequence;
+    // from then on they are reached only through the sequence's timeline.
     std::vector<std::shared_ptr<TweenCore>> running;
     std::uint64_t nextId = 1;
     bool hooked = false;
@@ -46,7 +47,9 @@
     // An endless tween has a span of -1 and skips both.
     if (span >= 0 && tween.position >= span - kEpsilon) tween.position = span;
     GotoPosition(tween, tween.position);
-    if (tween.onUpdate) tween.onUpdate();
+    // A sequence's callbacks run inside GotoPosition and may have killed it; nothing follows
+    // OnKill.
+    if (tween.onUpdate && !tween.finished) tween.onUpdate();
     // OnUpdate may have killed the tween, hence the second look at finished.
     if (span >= 0 && tween.position >= span && !tween.finished) Finish(tween, true);
 }
@@ -57,8 +60,9 @@
     auto snapshot = engine.running;
     for (auto& tween : snapshot) {
         // Checked here and not when the snapshot is taken, because a callback of an earlier tween
-        // in this loop may have killed or paused this one.
-        if (tween->finished || tween->paused) continue;
+        // in this loop may have killed or paused this one, or placed it in a sequence. A nested
+        // tween is moved by its sequence alone, or it would play twice in this frame.
+        if (tween->finished || tween->paused || tween->nested) continue;
         if (tween->TargetGone()) {
             // The target died, so OnComplete is not called, but OnKill still is.
             Finish(*tween, false);
@@ -67,7 +71,7 @@
         Advance(*tween, tween->unscaled ? unscaledDt : Time::deltaTime());
     }
     // Removal waits until the loop is over; killing a tween in a callback just sets its flag and
-    // never shifts the vector.
+    // never shifts the vector. Nested tweens leave here too, as their sequence keeps them alive.
     std::erase_if(engine.running, [](const auto& t) { return t->finished || t->nested; });
 }
 
@@ -85,6 +89,23 @@
     });
 }
 
+// Gathers the live tweens bound to target, from core down through the timelines of sequences. The
+// walk stops at a bound sequence: its children end with it, so it counts as one.
+void CollectBound(const std::shared_ptr<TweenCore>& core, const Object& target,
+                  std::vector<std::shared_ptr<TweenCore>>& found) {
+    if (core->finished) return;
+    // Keys are compared by address, and a tween may hold several, so a widget's tween can be
+    // found by its component or by its game object.
+    const auto& keys = core->targetKeys;
+    if (std::find(keys.begin(), keys.end(), &target) != keys.end()) {
+        found.push_back(core);
+        return;
+    }
+    for (const TimelineEntry& entry : core->timeline) {
+        if (entry.tween) CollectBound(entry.tween, target, found);
+    }
+}
+
 struct LoopPoint {
     double local = 0;    // time within the loop, already turned round on a yoyo's way back
     long long loop = 0;
@@ -108,6 +129,52 @@
     return {back ? tween.duration - local : local, loop, back};
 }
 
+// Rewinds the children not reached yet, latest first, so the earliest start value is the one left.
+// A killed child stays where it was stopped.
+void RewindUnreached(TweenCore& seq, double local) {
+    for (auto it = seq.timeline.rbegin(); it != seq.timeline.rend(); ++it) {
+        TweenCore* child = it->tween.get();
+        if (!child || !child->started || child->finished) continue;
+        if (local >= it->at + child->delay) continue;
+        child->position = 0;
+        GotoPosition(*child, 0);
+    }
+}
+
+// Moves one child, placed at `at` on the timeline, to the sequence's local time. It calls the
+// child's callbacks in the order Advance does for a tween on its own.
+void PlayChild(TweenCore& child, double at, double local) {
+    if (child.finished) return;
+    if (child.TargetGone()) {
+        // Tested before the start time, so a child still waiting for its turn ends as well. As in
+        // Update, OnComplete is not called, but OnKill is.
+        Finish(child, false);
+        return;
+    }
+    double start = at + child.delay;
+    if (local < start) return;
+    bool first = !child.started;
+    Begin(child);
+    // An endless child counts as a single loop here, as it does in Place; otherwise the sequence
+    // could never get past it.
+    double span = child.Span() < 0 ? child.duration : child.Span();
+    double position = std::min(local - start, span);
+    // A child past its end is still visited every frame, so only a change of position is reported.
+    // The first step always counts, or a child of no length would never report.
+    bool moved = first || position != child.position;
+    // Stored before the callbacks, so they read the new Elapsed, and so a callback that plays the
+    // sequence again does not report the same position twice.
+    child.position = position;
+    GotoPosition(child, position);
+    if (moved && child.onUpdate && !child.finished) child.onUpdate();
+    // The child is not finished here, so a later loop can play it again; completeCalled keeps its
+    // OnComplete from repeating with those loops. Finish ends it together with the sequence.
+    if (position >= span && !child.completeCalled && !child.finished) {
+        child.completeCalled = true;
+        if (child.onComplete) child.onComplete();
+    }
+}
+
 void PlayTimeline(TweenCore& seq, double local, const LoopPoint& at) {
     // Each loop fires the callbacks again; a yoyo's way back fires none.
     if (at.loop != seq.timelineLoop) {
@@ -115,36 +182,19 @@
         // Below zero, so that a callback placed at 0 passes the "after the cursor" test.
         seq.sequenceCursor = -1;
     }
-    // Rewind tweens not reached yet, latest first, so the earliest start value is the one left.
-    for (auto it = seq.timeline.rbegin(); it != seq.timeline.rend(); ++it) {
-        if (it->tween && it->tween->started && local < it->at + it->tween->delay) {
-            GotoPosition(*it->tween, 0);
-        }
-    }
+    RewindUnreached(seq, local);
     // Callbacks run inside this loop cannot grow the timeline through the Sequence methods, since
     // those refuse once the sequence has started.
     for (TimelineEntry& entry : seq.timeline) {
-        if (!entry.tween) {
-            // Fires callbacks in the stretch after the cursor up to and including local, so one
-            // that falls exactly on a frame's time fires in that frame and not again in the next.
-            if (!at.back && entry.callback && entry.at > seq.sequenceCursor && entry.at <= local) entry.callback();
+        // They can kill the sequence, though, and then the rest of the timeline stays silent.
+        if (seq.finished) return;
+        if (entry.tween) {
+            PlayChild(*entry.tween, entry.at, local);
             continue;
         }
-        TweenCore& child = *entry.tween;
-        double start = entry.at + child.delay;
-        if (child.finished || local < start) continue;
-        Begin(child);
-        // An endless child counts as a single loop here, as it does in Place; otherwise the
-        // sequence could never get past it.
-        double span = child.Span() < 0 ? child.duration : child.Span();
-        double position = std::min(local - start, span);
-        GotoPosition(child, position);
-        // The child is not finished here, so a later loop can play it again; completeCalled keeps
-        // its OnComplete from repeating with those loops.
-        if (position >= span && !child.completeCalled) {
-            child.completeCalled = true;
-            if (child.onComplete) child.onComplete();
-        }
+        // Fires callbacks in the stretch after the cursor up to and including local, so one that
+        // falls exactly on a frame's time fires in that frame and not again in the next.
+        if (!at.back && entry.callback && entry.at > seq.sequenceCursor && entry.at <= local) entry.callback();
     }
     // Set after the callbacks, as they are tested against the previous cursor.
     if (!at.back) seq.sequenceCursor = local;
@@ -187,6 +237,8 @@
         if (tween.timelineLoop >= 0 && at.loop > tween.timelineLoop && forwardBefore) {
             PlayTimeline(tween, tween.duration, {tween.duration, tween.timelineLoop, false});
         }
+        // A callback in the last stretch of the old loop may have killed the sequence.
+        if (tween.finished) return;
         // The sequence's own ease bends the time of the whole timeline; with Linear, local time
         // passes unchanged.
         PlayTimeline(tween, eased * tween.duration, at);
@@ -204,6 +256,12 @@
         tween.completeCalled = true;
         if (tween.onComplete) tween.onComplete();
     }
+    // A sequence takes its children with it, before its own OnKill, so their cleanup is done when
+    // its cleanup runs. Those that played to their end had OnComplete in PlayChild; the others
+    // never completed, so none is asked for here.
+    for (TimelineEntry& entry : tween.timeline) {
+        if (entry.tween) Finish(*entry.tween, false);
+    }
     // Runs on normal completion too, which makes OnKill the place for cleanup that must happen
     // either way.
     if (tween.onKill) tween.onKill();
@@ -217,14 +275,18 @@
 Ease Tweens::defaultEase = Ease::OutQuad;
 
 int Tweens::Kill(const Object& target, bool complete) {
+    // Collected first and killed afterwards, because OnComplete and OnKill may start or kill
+    // tweens while the list is being read.
+    std::vector<std::shared_ptr<detail::TweenCore>> bound;
+    for (auto& core : detail::Engine_().running) {
+        // A nested tween may still wait here for the sweep; it is found through its sequence, so
+        // that it is not collected twice.
+        if (!core->nested) detail::CollectBound(core, target, bound);
+    }
     int killed = 0;
-    auto snapshot = detail::Engine_().running;
-    for (auto& core : snapshot) {
-        // Keys are compared by address, and a tween may hold several, so a widget's tween can be
-        // found by its component or by its game object.
-        if (core->finished || std::find(core->targetKeys.begin(), core->targetKeys.end(), &target) == core->targetKeys.end()) {
-            continue;
-        }
+    for (auto& core : bound) {
+        // A callback of an earlier tween in this loop may have ended this one.
+        if (core->finished) continue;
         Tween(core).Kill(complete);
         ++killed;
     }
@@ -235,7 +297,11 @@
     // Works on a copy because OnComplete and OnKill may start tweens; those new ones are not
     // killed by this call.
     auto snapshot = detail::Engine_().running;
-    for (auto& core : snapshot) Tween(core).Kill(complete);
+    for (auto& core : snapshot) {
+        // Nested tweens end with their sequence, which plays them out in timeline order when
+        // complete is set.
+        if (!core->nested) Tween(core).Kill(complete);
+    }
 }
 
 int Tweens::ActiveCount() {
